The SPICE channel tests spend most of their set-up on work that does not differ between them. Each test generates a fresh test CA, keys included, although the peers could all present the same server certificate. When set-up fails, the test still runs on and teardown waits out the await limit on an engine that was never started. Please make the TLS set-up a one-time cost for the suite and have a failed set-up end the test promptly. The existing checks must stay, and a refused ticket must be shown not to spoil the next connection.

The expensive step in this fixture is `MakeTestCa`. `StartPeer` calls it first, and it runs a script that generates a CA, server certificates and their keys. After that come the client TLS context, the peer process and the engine. Because `StartPeer` runs inside each test, the whole sequence repeats per test, and key generation is probably the largest part of it.

Nothing in the CA depends on the test. The only parameter of `StartPeer` is the password, and it goes to the peer's `--password` argument, not to `MakeTestCa`. The certificate is made for localhost, which is the host that `Url()` uses, and the port is not part of it. So two tests that both start a peer with `s3cret` generate two interchangeable sets of files, and one set can serve both.

GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite`. I group the temp folder, the CA and the client context in one struct, `SuiteTls`, whose members initialise in declaration order. The folder therefore exists before the CA is written to it, and the CA certificate exists before the context loads it. Destruction runs the other way, so the folder goes last.

The context can be shared as well as the files. `SslContext` is documented as configured on one thread before use, after which channels only create SSL objects from it, on any engine thread. The constructor that takes a CA file does all the configuration here, and the tests never call `SetVerification`. Sharing also helps with lifetime, because a channel keeps using the context it was given, and the suite's context outlives the fixtures and therefore their channels.

I considered a function-local static instead of the suite hooks. It would need less code, but the temporary folder would then live until static destruction at process exit, and a repeated run in one process would keep the old material. With the hooks, the folder is removed when the suite ends and each repetition starts fresh. I also considered checking a certificate into the tree, but that brings expiry dates and a stored private key, which a CA made at run time avoids.

The channels are built with `*m_Context`, and I want to leave those constructions alone. `m_Context` therefore stays a fixture member but becomes a plain pointer that `StartPeer` sets to the suite's context. It owns nothing, and its comment says so. The alternative is to spell out the static at each construction, which touches more lines and gains nothing.

Moving the CA out of the test changes how its failure shows up. `MakeTestCa` throws when the script fails. Today that exception ends the test body; in `SetUpTestSuite` GoogleTest records it against the suite, and whether the tests still run afterwards depends on the GoogleTest version. `StartPeer` must therefore assert that `s_Tls` is set before it dereferences it.

That assertion is only useful if the test stops on it. A fatal assertion in a helper returns from the helper alone, so with the present bare call `StartPeer("s3cret")` a missing port line does not end the test. The test goes on to hand channels to an engine that never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where set-up failed.

Teardown has the same kind of waste. `TearDown` always calls `DrainEngine`, which posts a function to the engine and waits for it to run. On an engine that never started nothing runs it, so the wait lasts the full await limit, ten seconds before any multiplier. `BaseEngine::isStarted` answers the question directly, so the drain and the stop can depend on it. Skipping `stop` is harmless, since it is documented to do nothing on an engine that is not started.

Take a run of the two tests, both with the password `s3cret`. Under the present lines `MakeTestCa` runs twice and two contexts load two CA certificates; under the new lines it runs once and both tests use one context. Now take a peer that never prints its `port ` line. Today `found` is false, `StartPeer` returns, the test body carries on and teardown then waits on the idle engine. With the new lines the test ends right after `StartPeer`, `isStarted` is false and teardown returns without that wait.

Sharing a context adds one risk that separate contexts did not have: something left from one session could affect the next. The wrong-ticket test is the right place to pin this down, because it already ends with a refused session. Once its present checks are done, it removes the stopped channel, drains the engine, clears the recorded events and starts a second peer with the password `an0ther`. A channel with that ticket must then get its channel list, see slots 1 and 3 free, and have the peer print `ticket-ok ` followed by `1`. The test also checks that the context is the very one that carried the refusal. Keeping this in a single test makes it independent of test order, and it costs one more peer but no more key generation.

That second start means `StartPeer` can run twice in one test, while the engine's owner is meant to call `start` once. `StartPeer` therefore starts the engine only when it is not already running. Assigning the new `PeerProcess` to `m_Peer` destroys the old one, which terminates and reaps its child. `m_Port` is overwritten as well, so `Url()` points at the new peer. Clearing `m_Events` matters too, because otherwise the `main stopped` entry from the refused channel would still be there when the second half runs.

One limit still has to be checked in the build set-up. If the test runner launches each test in a process of its own, the suite hooks run once per process and key generation is not saved there; the cost is then the same as today, not higher. In a run of the whole binary the saving is real and grows with each test that joins the suite. The early exit from a failed set-up helps either way. None of this touches the channel code, and the present expectations stay as they are.

@@ -20,21 +20,42 @@
 
 using KestroTest::PeerProcess;
 
-// StartPeer runs in a fixed order: build the test CA in the temp folder, make a client TLS context
-// that trusts its CA certificate, launch the WebSocket peer with the server certificate, key and
-// password, read its port from the "port " line, and only then start the engine.
+// The TLS material all tests of the suite share: one test CA in a temp folder and a client context
+// that trusts its CA certificate. Making the CA runs a script that generates keys, by far more work
+// than a test needs to repeat, and nothing in it depends on the test. The members initialise in
+// this order; none of them changes afterwards.
+struct SuiteTls {
+    KestroTest::TempDir dir{"kestro-spice"};
+    KestroTest::TestCa ca = KestroTest::MakeTestCa(dir.path());
+    SslContext context{TLS_client_method(), ca.caCert.string()};
+};
+
+// StartPeer runs in a fixed order: take the suite's TLS context, launch the WebSocket peer with the
+// suite's server certificate and key and the given password, read its port from the "port " line,
+// and only then start the engine. A second call in one test replaces the peer and keeps the engine
+// running. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
 class SpiceChannelPeerTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        s_Tls = std::make_unique<SuiteTls>();
+    }
+    static void TearDownTestSuite() {
+        s_Tls.reset();
+    }
+
     void StartPeer(const std::string& password) {
-        m_Ca = KestroTest::MakeTestCa(m_Dir.path());
-        m_Context = std::make_unique<SslContext>(TLS_client_method(), m_Ca.caCert.string());
+        // Making the CA throws on failure, which leaves the suite without it.
+        ASSERT_TRUE(s_Tls != nullptr) << "the suite has no test CA";
+        m_Context = &s_Tls->context;
         m_Peer = std::make_unique<PeerProcess>(std::vector<std::string>{
             KestroTest::kPython3, KestroTest::PeerScript("spice_wss_peer.py"), "--cert",
-            m_Ca.serverCert.string(), "--key", m_Ca.serverKey.string(), "--password", password});
+            s_Tls->ca.serverCert.string(), "--key", s_Tls->ca.serverKey.string(), "--password", password});
         bool found = false;
         m_Port = m_Peer->WaitForLine("port ", &found);
         ASSERT_TRUE(found);
-        m_Engine->start();
+        if (!m_Engine->isStarted()) {
+            m_Engine->start();
+        }
     }
     void TearDown() override {
         // A test that resets m_Main after removing it itself skips this; otherwise the channel is
@@ -42,16 +63,22 @@
         if (m_Main) {
             m_Engine->Remove(std::static_pointer_cast<Channel>(m_Main));
         }
-        KestroTest::DrainEngine(*m_Engine);
-        m_Engine->stop();
+        // After a failed set-up the engine never started; draining it would only wait out the
+        // await limit.
+        if (m_Engine->isStarted()) {
+            KestroTest::DrainEngine(*m_Engine);
+            m_Engine->stop();
+        }
     }
     Kestro::SecretString Url() const {
         return Kestro::SecretString("wss://localhost:" + m_Port + "/?token=t0k3n");
     }
 
-    KestroTest::TempDir m_Dir{"kestro-spice"};
-    KestroTest::TestCa m_Ca;
-    std::unique_ptr<SslContext> m_Context;
+    // Made before the first test and released after the last one, so it outlives every channel.
+    static inline std::unique_ptr<SuiteTls> s_Tls;
+
+    // The suite's context, not owned; set by StartPeer.
+    SslContext* m_Context = nullptr;
     std::unique_ptr<PeerProcess> m_Peer;
     std::string m_Port;
     std::shared_ptr<BaseEngine> m_Engine = std::make_shared<BaseEngine>("SpiceTest");
@@ -60,7 +87,7 @@
 };
 
 TEST_F(SpiceChannelPeerTest, MainChannelListsSlotsAndUsbRedirCarriesData) {
-    StartPeer("s3cret");
+    ASSERT_NO_FATAL_FAILURE(StartPeer("s3cret"));
     std::mutex mutex;
     std::shared_ptr<SpiceUsbRedirChannel> redir;
     m_Main = std::make_shared<SpiceMainChannel>(
@@ -125,7 +152,7 @@
 }
 
 TEST_F(SpiceChannelPeerTest, WrongTicketStopsTheChannel) {
-    StartPeer("s3cret");
+    ASSERT_NO_FATAL_FAILURE(StartPeer("s3cret"));
     m_Main = std::make_shared<SpiceMainChannel>(
         Url(), Kestro::SecretString("wrong"),
         [this](const std::shared_ptr<SpiceMainChannel>&) { m_Events.Add("list"); },
@@ -135,6 +162,26 @@
     EXPECT_EQ(m_Peer->WaitForLine("ticket-bad "), "1");
     ASSERT_TRUE(m_Events.WaitFor("main stopped"));
     EXPECT_FALSE(m_Events.Has("list"));
+
+    // The refused session leaves nothing behind in the shared TLS context: over that same context
+    // the next peer, which has a password of its own, accepts the right ticket.
+    m_Engine->Remove(std::static_pointer_cast<Channel>(m_Main));
+    ASSERT_TRUE(KestroTest::DrainEngine(*m_Engine));
+    m_Main.reset();
+    m_Events.Clear();
+    const SslContext* const refusedOver = m_Context;
+    ASSERT_NO_FATAL_FAILURE(StartPeer("an0ther"));
+    EXPECT_EQ(m_Context, refusedOver);
+    m_Main = std::make_shared<SpiceMainChannel>(
+        Url(), Kestro::SecretString("an0ther"),
+        [this](const std::shared_ptr<SpiceMainChannel>&) { m_Events.Add("list"); },
+        [this] { m_Events.Add("main stopped"); }, *m_Context);
+    m_Engine->Add(std::static_pointer_cast<Channel>(m_Main));
+    ASSERT_TRUE(m_Events.WaitFor("list"));
+    EXPECT_EQ(m_Peer->WaitForLine("ticket-ok "), "1");
+    ASSERT_TRUE(KestroTest::RunOnEngine(*m_Engine, [&] {
+        EXPECT_EQ(m_Main->slots(), (std::map<std::uint8_t, bool>{{1, false}, {3, false}}));
+    }));
 }
 
 }  // namespace
